The storage tests judge what a simulated disk holds by a single byte of a sector. A transfer that moves only part of a sector, lands at the wrong offset or spills into the next sector can still pass. The sector after a written one is even read without being looked at. The image, raw drive and mirror tests should compare complete sectors and confirm that the neighbours of a written sector stay blank. A write refused at the end of the disk should store nothing, and written data should be found again by a new storage on the same folder.

The weakness is in how the tests look at sector contents. The image test fills a 512-byte buffer with 0xFF, reads sector 100 of a fresh disk and then checks only that `sector[0]` is 0. After that it sets `sector[0]` to 0x42, writes the buffer and in the end checks only `sector[0]` again. The other 511 bytes take no part in any check, neither before the write nor after it.

The data makes this worse. At the time of the write the buffer holds zeros from the blank read, so it is 0x42 followed by what should be 511 zeros. A disk that stored the first byte and dropped the rest would give back exactly the same sector. Comparing more bytes is therefore not enough by itself, because the bytes written must also be different from what an untouched disk returns.

There is also a read in that test whose result is ignored. After the write, the test reads 512 bytes without a new seek, and the comment says that the pointer moved past the write. The buffer is cleared first and never examined after this read. If the pointer had stayed on sector 100, the read would return the 0x42 sector and the test would not notice. This is the natural place to check both the pointer and the blank sector 101.

The mirror test has the same problem in another form. It writes 512 bytes of 0x77 at sector 2048 and checks `back[511]` on disks a and b. Suppose one member stored the data 256 bytes too late. Bytes 256 to 511 of its sector 2048 would then be 0x77 and bytes 0 to 255 would be zero, so `back[511]` is still 0x77 and the present check passes. The comment in that test says that mirrored data must not be shifted, but a constant fill checked at one byte cannot show it.

I want a sector whose bytes depend on their position. `patternSector` computes each byte as the seed plus the index plus the index divided by 256, cut to eight bits. With a seed of 0x42, byte 0 is 0x42, byte 1 is 0x43, byte 255 is 0x41, byte 256 is 0x43 and byte 511 is 0x42 again. The second half is the first half plus one, so a sector built from the same half twice does not match.

The first and the last byte both equal the seed, and this is useful. The image test keeps 0x42 and the mirror test keeps 0x77, so a whole-sector comparison includes the old checks of byte 0 and byte 511 with the same values. No existing expectation gets weaker. In the shifted mirror example, `back[0]` would be 0 where the pattern has 0x77, so the comparison fails.

For the comparison itself I use `std::array<uint8_t, kSectorSize>` under the name `Sector`. It has an equality operator, so `EXPECT_EQ` works on it directly and prints the contents on a mismatch. The alternative is to keep the C arrays and call `std::memcmp`, but then a failure reports only a nonzero number. With arrays the fills go through `fill()`, so `std::memset` is no longer needed and `<array>` takes the place of `<cstring>` among the includes.

Two small helpers carry the transfers. `writeSector` seeks to a sector number and writes it, and it returns whether both calls succeeded, so that the caller can assert on it. `readSector` starts from a sector full of 0xFF. If the read fails and delivers nothing, the caller gets a sector that is neither blank nor a pattern, and the comparison fails along with the expectation inside the helper. The blank read in the image test and the one after the write stay as explicit calls, because the first also checks `done` and the second must not seek.

Checking the written sector alone does not show that the write stayed inside it. The image test therefore also expects sectors 99 and 101 to be blank, and the mirror test expects sectors 2047 and 2049 to be blank on both members. In the example with the shift of 256 bytes, the first half of sector 2049 would hold stray data. The mirror test also reads sector 2048 back through the volume, which should give the same data, since the controller passes sectors through to the disk images until a drive's mailbox has been woken up.

The pattern must not be mistaken for controller traffic. A drive's mailbox opens only after wake-up blocks of four types reach one of its sectors, and a command is answered only after that. A single ordinary pattern sector is not such a sequence, so the volume probably treats it as plain data, just as it does with the constant fill today.

The raw drive test shows that a read of 1024 bytes from sector 63 is refused as a whole. It does not ask the same of a write. On a disk of 64 sectors, which is 32768 bytes, a write of 1024 bytes at byte 32256 would end at 33280. I expect it to fail and sector 63 to read blank afterwards. A write that was cut to the part that fits would leave 0x5A there. I do not check the error code of that write, because the read case alone does not settle it.

After the refusal, a write of exactly one sector at sector 63 has to succeed and read back. Without this, a bounds check that is off by one could refuse the last sector for writing, and the refusal test would still pass. The two cases together fix the limit from both sides.

The last gap is persistence. The disks live in image files, and the fixture takes care to use a new folder so that one test cannot find another test's image. This implies that an existing image is picked up, but no check in the image test shows it. A new case writes sectors 0 and 63 of disk a through one `Storage`, lets it go out of scope, and loads the same description again on the same folder. It expects both patterns, with different seeds 0x10 and 0x20, and blank sectors 1 and 62.

The same case has a second disk b that is never written. It must read blank in the new storage, and `b.img` must not exist, which shows that the data of disk a is not given to the wrong disk. In both scopes the handle is declared after its storage and is destroyed before it, the order that the image test asks for. What remains to be checked by running the tests is that opening an existing image for reading goes as `ImageDisk` suggests with its `create` parameter.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 
 #include "machine/description/MachineDescription.h"
@@ -31,6 +31,34 @@
     EXPECT_EQ(platform::physicalDriveName(3), "\\\\.\\PhysicalDrive3");
 }
 
+using Sector = std::array<uint8_t, kSectorSize>;
+constexpr Sector kBlankSector{};
+
+// Test data whose bytes depend on their place, so that a shifted or partial transfer shows. The
+// first and the last byte are the seed, and the second half is the first half plus one.
+Sector patternSector(uint8_t seed) {
+    Sector sector;
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<uint8_t>(seed + i + i / 256);
+    return sector;
+}
+
+bool writeSector(platform::DeviceHandle& handle, int64_t number, const Sector& sector) {
+    uint32_t done = 0;
+    return handle.seek(number * kSectorSize) && handle.write(sector.data(), kSectorSize, done);
+}
+
+// The buffer starts as 0xFF, so a read that delivers nothing gives back a sector that is neither
+// blank nor a pattern.
+Sector readSector(platform::DeviceHandle& handle, int64_t number) {
+    Sector sector;
+    sector.fill(0xFF);
+    uint32_t done = 0;
+    EXPECT_TRUE(handle.seek(number * kSectorSize)) << "sector " << number;
+    EXPECT_TRUE(handle.read(sector.data(), kSectorSize, done)) << "sector " << number;
+    return sector;
+}
+
 // The folder is new for each test, so an image left by one test can't be found by the next. Tests
 // that do I/O load a Storage, then reach its disks through a DeviceRegistry or straight through
 // driveAt() and disk().
@@ -52,22 +80,21 @@
     devices.add(storage);
     auto h = devices.open("\\\\.\\PhysicalDrive2");
     ASSERT_NE(h, nullptr);
-    uint8_t sector[512];
-    // The buffer starts as 0xFF so that the zero found after the read must have been delivered by
+    Sector sector;
+    // The buffer starts as 0xFF so that the zeros found after the read must have been delivered by
     // the disk and can't be left over.
-    std::memset(sector, 0xFF, sizeof sector);
+    sector.fill(0xFF);
     uint32_t done = 0;
     ASSERT_TRUE(h->seek(512 * 100));
-    ASSERT_TRUE(h->read(sector, 512, done));
+    ASSERT_TRUE(h->read(sector.data(), 512, done));
     EXPECT_EQ(done, 512u);
-    EXPECT_EQ(sector[0], 0);
+    EXPECT_EQ(sector, kBlankSector);
     // Reading must not create the image: a disk that was never written has no file and still
     // answers with zeros.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.img"));
 
-    sector[0] = 0x42;
-    ASSERT_TRUE(h->seek(512 * 100));
-    ASSERT_TRUE(h->write(sector, 512, done));
+    const Sector written = patternSector(0x42);
+    ASSERT_TRUE(writeSector(*h, 100, written));
     const auto image = folder / "a.img";
     ASSERT_TRUE(std::filesystem::exists(image));
     // One 512-byte write gives the file its full length at once: 0x100000 sectors of 512 bytes are
@@ -78,13 +105,36 @@
     // The file length says nothing about the space used, so the allocated blocks are checked:
     // st_blocks counts units of 512 bytes, and less than 1 MiB of the 512 MiB may be taken.
     EXPECT_LT(st.st_blocks * 512, 1 << 20);  // sparse
-    // Cleared so that the 0x42 checked at the end comes from the image and not from the buffer
-    // that was written.
-    std::memset(sector, 0, sizeof sector);
-    ASSERT_TRUE(h->read(sector, 512, done));  // the pointer moved past the write
-    ASSERT_TRUE(h->seek(512 * 100));
-    ASSERT_TRUE(h->read(sector, 512, done));
-    EXPECT_EQ(sector[0], 0x42);
+    // There is no seek before this read: the pointer moved past the write, so it delivers sector
+    // 101, which must still be blank.
+    sector.fill(0xFF);
+    ASSERT_TRUE(h->read(sector.data(), 512, done));
+    EXPECT_EQ(sector, kBlankSector);
+    EXPECT_EQ(readSector(*h, 99), kBlankSector);
+    EXPECT_EQ(readSector(*h, 100), written);
+}
+
+TEST_F(StorageTest, ImagesAreFoundAgainByTheNextStorage) {
+    const std::string text =
+        "[disk a]\ndrive = 0\nmodel = A\nserial = SA\nsectors = 64\n"
+        "[disk b]\ndrive = 1\nmodel = B\nserial = SB\nsectors = 64\n";
+    {
+        Storage first = load(text);
+        auto h = makeDriveHandle(first.driveAt(0));
+        ASSERT_TRUE(writeSector(*h, 0, patternSector(0x10)));
+        ASSERT_TRUE(writeSector(*h, 63, patternSector(0x20)));
+    }
+    // Nothing but the image files is left of the first storage.
+    Storage second = load(text);
+    auto a = makeDriveHandle(second.driveAt(0));
+    EXPECT_EQ(readSector(*a, 0), patternSector(0x10));
+    EXPECT_EQ(readSector(*a, 1), kBlankSector);
+    EXPECT_EQ(readSector(*a, 62), kBlankSector);
+    EXPECT_EQ(readSector(*a, 63), patternSector(0x20));
+    // Disk b was never written, so it has no image and must not show the data of disk a.
+    auto b = makeDriveHandle(second.driveAt(1));
+    EXPECT_EQ(readSector(*b, 0), kBlankSector);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.img"));
 }
 
 TEST_F(StorageTest, RawDriveIoNeedsWholeSectorsInsideTheDisk) {
@@ -115,6 +165,15 @@
     EXPECT_FALSE(h->read(buffer, 1024, done));  // runs past the end
     EXPECT_EQ(h->lastError(), err::SectorNotFound);
     EXPECT_TRUE(h->read(buffer, 512, done));
+    // A write past the end is refused as a whole too, so the sector that fits stays blank.
+    std::array<uint8_t, 2 * kSectorSize> twoSectors;
+    twoSectors.fill(0x5A);
+    ASSERT_TRUE(h->seek(63 * 512));
+    EXPECT_FALSE(h->write(twoSectors.data(), 1024, done));
+    EXPECT_EQ(readSector(*h, 63), kBlankSector);
+    // The last sector by itself is inside the disk and takes the data.
+    ASSERT_TRUE(writeSector(*h, 63, patternSector(0x63)));
+    EXPECT_EQ(readSector(*h, 63), patternSector(0x63));
     EXPECT_EQ(devices.open("\\\\.\\PhysicalDrive1"), nullptr);
     // No handle exists to ask after a failed open, so the error is read from the registry.
     EXPECT_EQ(devices.lastError(), err::FileNotFound);
@@ -193,19 +252,24 @@
 
     // A volume's sectors land on every member.
     auto h = makeDriveHandle(storage.driveAt(3));
-    uint8_t sector[512];
-    std::memset(sector, 0x77, sizeof sector);
-    uint32_t done = 0;
+    const Sector sector = patternSector(0x77);
     // Sector 2048 is byte 1048576 of the volume. The members are read below at that same offset,
     // so mirrored data must not be shifted on the disks.
-    ASSERT_TRUE(h->seek(512 * 2048));
-    ASSERT_TRUE(h->write(sector, 512, done));
+    ASSERT_TRUE(writeSector(*h, 2048, sector));
+    EXPECT_EQ(readSector(*h, 2048), sector);
     for (const char* name : {"a", "b"}) {
-        uint8_t back[512] = {};
         // Reading the disk by name goes around the controller, which shows what really landed on
         // that member.
-        ASSERT_TRUE(storage.disk(name)->read(512 * 2048, back, 512));
-        EXPECT_EQ(back[511], 0x77) << name;
+        const auto disk = storage.disk(name);
+        Sector back{};
+        ASSERT_TRUE(disk->read(512 * 2048, back.data(), 512));
+        EXPECT_EQ(back, sector) << name;
+        // Nothing may spill into the sectors on either side.
+        for (const uint64_t neighbour : {2047u, 2049u}) {
+            back.fill(0xFF);
+            ASSERT_TRUE(disk->read(512 * neighbour, back.data(), 512));
+            EXPECT_EQ(back, kBlankSector) << name << " sector " << neighbour;
+        }
     }
 }
 
